Clear, Hide, Place and Blink in the sticky note table each repeat the same loop over the slots with its own null test, written in three different forms. Clear and Remove also each spell out how a note window is retired, and the explanation of why it is hidden first and deleted later stands in Clear alone. A change to either rule has to be made in several places, and a forgotten one can dereference a null pointer. Please state each of these two rules once for those methods, with no change in behaviour.

Four methods here do the same thing before they get to their own work. Clear, Hide, Place and Blink loop over m_notes, test the QPointer and then act on the window. The test matters because a slot can outlive its window: QPointer becomes null when the window is destroyed elsewhere, and calling hide or show through it would then dereference null. It is written in three forms: an early continue in Clear and Place, a plain if in Hide, and a condition joined with && in Blink.

The second repetition is how a window is retired. Clear calls hide and then deleteLater on each note, and Remove does the same on the one note it has just erased from the vector. The reasons are written down in Clear: deleteLater acts only once the event loop runs again, so the window has to be hidden now, and a note may be removing itself from its own menu. That second reason really concerns Remove, where the two calls stand without a comment. Someone who simplifies Remove to a plain delete gets no warning at that spot.

I want two small helpers in the anonymous namespace, beside the message constants. ForEachLive takes the vector and a callable, and it calls the callable with a CTagWnd& for each slot that is not null. Discard takes a CTagWnd&, hides it and queues its deletion, and it carries both comments. Clear then becomes ForEachLive with Discard, followed by m_notes.clear(), while Remove calls Discard on the note it took out of the slot.

Passing a reference to the callable is deliberate. Once the null test has been made, the body should not hold something that still looks as if it needs testing. The lambdas in Hide, Place and Blink therefore contain only what the method is about. In Place that is the move followed by the show, with the comment on why the move comes first.

I considered collecting the live windows into a vector of raw pointers and looping over that. It would allow ordinary range loops, but it allocates on each call, and it gives up the guard: a window destroyed partway through the loop would leave a dangling pointer in the copy. Testing each QPointer just before its window is used keeps the timing the present loops have. Erasing null slots up front is no better, because it would shift slot numbers inside methods that are only meant to hide or repaint.

Private member functions would also work, but they need declarations in the class, and neither helper uses anything of the table except the vector. A function template in the source file is enough. I take the callable as a template parameter rather than as std::function, so the compiler can inline the lambda. Blink runs from the frame's blink timer and is also called by a benchmark, so I prefer not to put an indirect call there for the sake of tidiness.

Take a table of three slots, A, null and C. Today Clear hides A and queues its deletion, skips the middle slot through continue, does the same for C and empties the vector. With the helpers, ForEachLive calls Discard for A, passes over the null slot, calls Discard for C, and m_notes.clear() follows as before. The order of calls on each window is the same, hide before deleteLater, and so is the order of the windows.

For Blink, take the same three slots and suppose SetBlinkPhase returns true for A and false for C. The present loop counts 1: A adds one, the null slot fails the first half of the condition, and C fails the second half. The new lambda captures repainted by reference, adds one for A and nothing for C, and the null slot never reaches it, so the result is 1 again. The capture has to be by reference, since a copy would leave the outer counter at 0. Existing tests already expect 1 from a first Blink(true) and 0 from a second one, so they would catch that mistake.

Re-entrancy needs a thought, because hide and show can deliver events while the loop is running. The range loop inside ForEachLive has the same exposure as the loops it replaces: a callable that added or erased slots would invalidate the iterators. None of the callables here touches m_notes, and Clear empties the vector only after the loop has finished. I state that condition in the helper's comment, since a future caller could otherwise miss it. Searches that stop at the first match are a different shape, and I do not force them through a helper that always runs to the end.

Since results and order stay as they are, the existing tests should pass unchanged. If I add a test, it should destroy one note window directly, leaving a null slot between live ones, and then call Hide, Place, Blink and Clear in turn. It should check that the remaining notes respond and that Count is 0 after Clear. A second case should remove a note and check that its window is hidden immediately but still exists until deferred deletions are processed, which is the property Discard is there to keep.

@@ -25,6 +25,27 @@
 constexpr int kWriteFailed = 134; // ディスクへの書き込みに失敗しました。一部の付箋が保存されません。
 constexpr int kTooManyNotes = 144;
 constexpr int kCreateFailed = 115;
+
+// Calls `action` with each window that still exists, in slot order. A slot whose window was
+// destroyed elsewhere is passed over, because its QPointer is null then. `action` must not add or
+// remove slots.
+template <typename Action>
+void ForEachLive(const std::vector<QPointer<CTagWnd>>& notes, Action action)
+{
+    for (const QPointer<CTagWnd>& note : notes)
+        if (note)
+            action(*note);
+}
+
+// Takes a window off the screen at once and leaves its destruction to the event loop.
+void Discard(CTagWnd& note)
+{
+    // deleteLater acts only once control is back in the event loop, so the window is hidden
+    // now to vanish at once.
+    note.hide();
+    // A note may be removing itself from within its own menu.
+    note.deleteLater();
+}
 } // namespace
 
 CStickyNoteTable::CStickyNoteTable(CMarluneApp& app, CMainFrame& frame) : m_app(app), m_frame(frame)
@@ -88,23 +109,13 @@
 
 void CStickyNoteTable::Clear()
 {
-    for (QPointer<CTagWnd>& note : m_notes) {
-        if (!note)
-            continue;
-        // deleteLater acts only once control is back in the event loop, so the window is hidden
-        // now to vanish at once.
-        note->hide();
-        // A note may be removing itself from within its own menu.
-        note->deleteLater();
-    }
+    ForEachLive(m_notes, Discard);
     m_notes.clear();
 }
 
 void CStickyNoteTable::Hide()
 {
-    for (const QPointer<CTagWnd>& note : m_notes)
-        if (note)
-            note->hide();
+    ForEachLive(m_notes, [](CTagWnd& note) { note.hide(); });
 }
 
 void CStickyNoteTable::Place()
@@ -116,13 +127,11 @@
         return;
     }
     const QRect reference = ReferenceRect();
-    for (const QPointer<CTagWnd>& note : m_notes) {
-        if (!note)
-            continue;
+    ForEachLive(m_notes, [&reference](CTagWnd& note) {
         // Moved before it is shown, so it does not appear first at its old place.
-        note->Place(reference);
-        note->show();
-    }
+        note.Place(reference);
+        note.show();
+    });
 }
 
 // Builds the record of a new note from the entry's title and the default look in the settings.
@@ -192,8 +201,7 @@
     // Taken out of the slot before the erase, which invalidates the iterator.
     CTagWnd* note = it->data();
     m_notes.erase(it); // the slots after it move down
-    note->hide();
-    note->deleteLater();
+    Discard(*note);
     NotesChanged();
 }
 
@@ -203,9 +211,10 @@
 {
     const QDate today = Today();
     int repainted = 0;
-    for (const QPointer<CTagWnd>& note : m_notes)
-        if (note && note->SetBlinkPhase(phase, today))
+    ForEachLive(m_notes, [&repainted, &today, phase](CTagWnd& note) {
+        if (note.SetBlinkPhase(phase, today))
             ++repainted;
+    });
     return repainted;
 }
 
